When a boolean operand joins a numeric catenate result and is already known at compile time to hold one value in every element, such as a reshape of a constant 1, the generated program still unpacks it. In a vector or first-axis result it calls boolcvi or boolcvd on the packed array. As a vector beside an array on the last axis, it tests one bit per row. The rows of an array operand already use the known value directly. These other forms should store it too, without reading the packed words. The resulting values must stay the same, as must the code for boolean operands without a known value.

The catenate already records in LeftConstLiteral and RightConstLiteral whether an operand is one boolean value throughout, and QOPBOOL, which gives that answer, replaces the element text of that side by the literal. In numeric_rows the flag reaches array_row_part, but the neighbouring call to vector_row_part passes only the convert flag. The vector and first-axis copies ignore it as well: left_part does not even name its CatenateContext parameter, and right_part goes straight to the boolcv call. So the knowledge exists, and three of the places that could use it drop it.

Two concrete cases show the cost. Take a left operand of forty ones before a real number, with result pointer p2 and left pointer lo0. The present line is boolcvd(p2,lo0,0,40);, which reads packed words whose content is already known. With the new code the program gets a loop of v1 from 0 below 40 that stores p2[v1]= 1;. For a boolean vector of ones beside an integer matrix on the last axis, each row now runs a line that loads or shifts t and then a line that tests its sign to store 1 or 0. The new output for that operand is just p1[j]=1; followed by the usual step of j.

For the last axis I give vector_row_part a literal argument in the same position as array_row_part has it, and the bit-reading branch then requires convert and not literal. The other branch already stores the text passed as value. That text is right for a literal, because operand_value returns the element text unchanged whenever the operand's count is not 1, and QOPBOOL has put the literal there. An operand of one element does not come into question, since the convert flag is set only for operands that are not singletons.

For the vector and first-axis copies I put the boolean case into one helper, boolean_part, used by both sides. The two boolcv calls differ only in the array, the starting element and the count, so with the literal case added twice they would become two longer near-copies. I could instead let a literal fall through to the general element copy further down in each function, but that code probably has conditions of its own about operands already lying in the target. A literal has to be stored in every case, so a separate, unconditional loop is easier to trust.

The right operand starts after the left one, so its loop needs an offset. The helper puts the starting text into j once and stores at v1+j, so a count that is read at run time is not evaluated again for each element. For a right operand of forty zeros after one real, boolcvd(p2,ro0,1,40); becomes j= 1; and a loop storing p2[v1+j]= 0;. When the start is the text 0, as it always is on the left, the helper leaves j alone.

An empty operand or a count known only at run time needs no special handling: the loop bound is the same length text that the boolcv call receives, and a count of 0 runs it no times. A real target is also safe, because the literal is 0 or 1 and C converts it on assignment. The guards around the calls still demand a boolean operand, a result that is not packed and a length other than 1, so packed results do not reach the helper at all.

Where the flag is 0, the helper writes the same boolcv text as before, with the same argument order and the same choice between d and i from TargetTypes. I still have to check that nothing between QOPBOOL and the copy rewrites the element text of a literal operand. That is unlikely, because a boolean operand and a numeric target are probably never the same variable, and the array rows already rely on that text in the same way.

Tests should pin the generated lines for a one-value boolean on each side of a vector result, covering both 0 and 1 and both integer and real targets. They should also cover a first-axis result, and a one-value boolean vector on each side of a matrix on the last axis. Each should show that no boolcv call and no bit test remains for that operand. A companion case with a mixed boolean operand should keep the boolcv call and the two bit-reading lines exactly as they are.

@@ -52,10 +52,12 @@
 
 // A row element of a vector or scalar operand of a numeric result: one
 // element per row, a packed vector read bit by bit from a word loaded
-// every 32 rows.
-void vector_row_part(const NamingState& n, bool convert, const std::string& array, const std::string& value, bool closes)
-{
-    if (convert) {
+// every 32 rows.  A packed vector of one known value (`literal`) is not
+// read: `value` is then its literal, which every row takes.
+void vector_row_part(const NamingState& n, bool convert, bool literal, const std::string& array,
+                     const std::string& value, bool closes)
+{
+    if (convert && !literal) {
         GEN("  if ((v1&msk) == 0) t= " + array + "[v1>>5]; else t=(unsigned)t<<1;");
         GEN("  if (t<0) " + n.ResultName + "[j]= 1; else " + n.ResultName + "[j]= 0;");
     } else {
@@ -123,12 +125,12 @@
     GENV(1, "tl");
     GEN("  {");
     if (is_vector_rank(n.LeftOpInfo.Rank))
-        vector_row_part(n, c.LeftBoolConvert == 1, n.LeftArrayText, left_value(n), false);
+        vector_row_part(n, c.LeftBoolConvert == 1, c.LeftConstLiteral == 1, n.LeftArrayText, left_value(n), false);
     else
         array_row_part(n, c.LeftBoolConvert == 1, c.LeftConstLiteral == 1, n.LeftArrayText, n.LeftElemText,
                        row_element(n, n.LeftOpInfo, "Ln+u1", left_value(n)), "n", c.LeftRowLenText, false);
     if (is_vector_rank(n.RightOpInfo.Rank))
-        vector_row_part(n, c.RightBoolConvert == 1, n.RightArrayText, right_value(n), true);
+        vector_row_part(n, c.RightBoolConvert == 1, c.RightConstLiteral == 1, n.RightArrayText, right_value(n), true);
     else
         array_row_part(n, c.RightBoolConvert == 1, c.RightConstLiteral == 1, n.RightArrayText, n.RightElemText,
                        row_element(n, n.RightOpInfo, "Ri+u1", right_value(n)), "i", c.RightRowLenText, true);
@@ -257,7 +259,26 @@
     return "tl";
 }
 
-void left_part(NamingState& n, const CatenateContext&, bool first_axis)
+// A boolean operand of a numeric result, its `len` elements stored from
+// element `at` on: unpacked by boolcvi or boolcvd, or, when every element
+// is one known value (`literal`), that value stored without reading the
+// operand.
+void boolean_part(const NamingState& n, bool literal, const std::string& array, const std::string& literal_text,
+                  const std::string& at, const std::string& len)
+{
+    if (!literal) {
+        GEN(std::string("boolcv") + (n.TargetTypes == TypeReal ? "d" : "i") + "(" + n.ResultName + "," + array + "," +
+            at + "," + len + ");");
+        return;
+    }
+    const bool at_front = at == "0";
+    if (!at_front)
+        GEN("j= " + at + ";");
+    GENV(1, len);
+    GEN("     " + n.ResultName + (at_front ? "[v1]= " : "[v1+j]= ") + literal_text + ";");
+}
+
+void left_part(NamingState& n, const CatenateContext& c, bool first_axis)
 {
     const bool packed = n.TargetTypes == TypeBool;
     const bool spread = n.LeftLen != 1 || (n.RightOpInfo.Rank > 1 && first_axis);
@@ -269,8 +290,7 @@
         return;
     }
     if (n.LeftOpTypes == TypeBool && !packed && n.LeftLen != 1) {
-        GEN(std::string("boolcv") + (n.TargetTypes == TypeReal ? "d" : "i") + "(" + n.ResultName + "," +
-            n.LeftArrayText + ",0," + n.LeftLenText + ");");
+        boolean_part(n, c.LeftConstLiteral == 1, n.LeftArrayText, n.LeftElemText, "0", n.LeftLenText);
         return;
     }
     const bool single = n.LeftLen == 1;
@@ -354,8 +374,7 @@
         return;
     }
     if (n.RightOpTypes == TypeBool && !packed && n.RightLen != 1) {
-        GEN(std::string("boolcv") + (n.TargetTypes == TypeReal ? "d" : "i") + "(" + n.ResultName + "," +
-            n.RightArrayText + "," + LLT + "," + n.RightLenText + ");");
+        boolean_part(n, c.RightConstLiteral == 1, n.RightArrayText, n.RightElemText, LLT, n.RightLenText);
         return;
     }
     const bool single = n.RightLen == 1;
